The resize tests compare finished pictures, but much of what callers of the band-wise resize rely on goes unchecked. Extend them to cover these points:

- the index and weight tables of a plan
- several bands filling one destination at the same time
- a shrinking resize that keeps pace with a source arriving row by row
- a band starting at row 0 leaving the rows below it alone
- refused calls leaving the destination unchanged
- refusal to build a plan when any one of the four sizes is below 1

A mistake in any of these would damage pictures resized in parallel or during decoding. The resize code itself should not change.

The band interface makes more promises than these tests check. The declaration of BmpResizeRows says that bands may run concurrently on one destination, and that a false return means nothing was written. ResizeAxis documents a precise layout: tap t of output position i sits at t * size + i in both the index and the weight table. ResizePlan says that output rows below rowEnd read only the source rows that SourceRowsNeeded names. A caller that resizes while decoding depends on all of this at once.

The clearest gap is in ReadsOnlyTheSourceRowsItAnnounces. The test allocates a 50 × 70 destination, whose pixels resize leaves uninitialised, computes rows 0 to rowEnd, and compares exactly those rows with the whole resize. Nothing looks at the rows from rowEnd on. Take rowEnd equal to 20 and suppose the function also wrote row 20. Today the loop stops at row 19 and the test passes. On a shared destination that extra row belongs to another band.

The remedy is to give the destination known contents first. I fill it with 7 in every channel through Flat, run the band, and require each row from rowEnd to 69 to still hold 150 bytes of value 7. In the example, row 20 would then hold resized random pixels, the count would almost certainly fall below 150, and the test would fail. When rowEnd is 70 the new loop has nothing to visit, which is correct because the band covers the whole picture.

RefusesWhatDoesNotFitThePlan has the same weakness in another form. It checks that the calls return false, but both destinations come from resize with no defined content, so the test cannot tell whether anything was written. Consider the plan whose rows.index[5] is set to 10, one past the last source row. A version that validated each row just before computing it could write rows 0 to 4 and then return false. The present checks would accept that, although the declaration rules it out.

With dst and wrong both starting as flat pictures of value 7, a single comparison of each after the last refused call is enough. In the example, rows 0 to 4 would differ from the flat picture and the test would fail. I prefer one comparison at the end to one after every call, because the calls share the same destination and any stray write stays there until the end. The cost is that a failure does not say which call wrote, and I accept that to keep the test short.

The end of that test also tries Build with only one bad size, an output width of 0. Build is documented to return false for a size below 1, and it takes four sizes, so a check missing for one of the other three would pass unnoticed. I keep the existing combination and add a source width of 0, a source height of 0 and an output height of −1. SizeCase already holds four such integers, so no new type is needed.

The tables deserve tests of their own because a picture comparison sees them only through rounded bytes. The first test builds a plan from 7 × 5 to 16 × 3, so that one axis enlarges, the other shrinks, and no two of the four sizes are equal. Swapped axes or a size taken from the source would therefore show. For every filter it checks the tap count, the length of both tables, and that each index lies inside the source. Nearest is the exception with one tap and an empty weight table, Bilinear and Hermite have two taps, and the rest have four.

For the weights I want worked numbers rather than a second implementation of the kernels, since the reference resize already fills that role for whole pictures. Bilinear is the easiest to reason about. Going from 4 to 16 columns, output position 5 samples source position 5 × 4 / 16 = 1.25, so column 1 should get 0.75 and column 2 should get 0.25. Going from 4 to 8 rows, output row 3 samples position 1.5, and both neighbouring rows should get 0.5.

The three smoothing filters have simple values at unchanged size. B-spline gives 4/6 to the pixel itself and 1/6 to each neighbour, Mitchell gives 8/9 and 1/18, and Bell gives 0.75 and 0.125. I look these up by source index and not by tap number, because the documentation fixes the table layout but not which tap is the leftmost. WeightOn adds up the weights of all taps that read a given index, so it also stays correct where the edge rule probably sends two taps to the same index. The tolerance of 1e-6 allows for floating-point arithmetic without hiding a wrong coefficient.

Concurrency needs its own test, because calling bands one after another cannot show that they interfere. ParallelBands fits, since it is the program's own way of splitting rows and it runs band 0 on the calling thread and the others on short-lived threads. With the worker count set to 4, the 53 output rows split at 13, 26 and 39. Each band records how many rows it filled in its own element of an array, so the result of every call is checked on the main thread after the join. I avoid gtest assertions inside the workers for the same reason.

That test restores the default worker count at the end, because the setting is global to the process. A fatal assertion in the middle would skip the reset, but in that case the run has already failed. The test cannot prove the absence of races, since a lucky schedule can hide one. It does exercise the documented use for all nine filters, and it gives a thread sanitizer something to observe.

The remaining gap is the real decoding sequence. ReadsOnlyTheSourceRowsItAnnounces always starts its band at row 0, whereas a caller following a decoder starts each band where the previous one ended, with more of the source present each time. The new test starts from a source filled with 0x5A and copies in one row at a time. It then asks SourceRowsNeeded how many further output rows are ready and computes just those. A band that read ahead of the announced rows would pick up the filler and differ from the whole resize.

I choose 40 to 25 rows for this test because the existing one enlarges from 40 to 70. When shrinking, the source position moves by 1.6 rows per output row, so some arriving rows release no output row, and the loop must skip those without calling BmpResizeRows. I leave out any assertion on how early a row becomes ready, because the documentation promises that the announced rows suffice and not that their number is minimal. What must hold is that all 25 rows are filled once the last source row has arrived.

Outside the tests themselves, only the supporting text needs attention. The opening comment should mention the plan tables, the concurrent bands and the stricter refusal checks. The standard headers for the algorithms and integer types used here should be included directly instead of arriving through other headers. Every new expectation comes from the documented contract or from simple arithmetic on it, so I expect them to hold with the resize code as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Tests BmpResize, the band-wise BmpResizeRows with its ResizePlan, and AdjustByte. Every filter
  * at every size case is compared byte for byte with the per-pixel reference, under one and then
- * two imaging threads. Band tests check that rows computed separately, or from a source only
- * partly delivered, match the whole resize, and that a bitmap or plan that does not fit is
- * refused. The remaining tests pin down properties of individual filters with worked numbers.
+ * two imaging threads. Plan tests check the index and weight tables themselves. Band tests check
+ * that rows computed separately, at the same time on several threads, or from a source only
+ * partly delivered, match the whole resize, that a band leaves the rows below it alone, and that
+ * a bitmap or plan that does not fit is refused with nothing written. The remaining tests pin
+ * down properties of individual filters with worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,16 @@
   static const char* const names[] = {"Nearest",  "Bilinear", "Bicubic", "BSpline", "Hermite",
                                       "Mitchell", "Bell",     "Lanczos", "Lagrange"};
   return names[static_cast<int>(m)];
+}
+
+// The weight output position pos gives to one source index, summed over the taps that read it.
+double WeightOn(const ResizeAxis& axis, int pos, int source) {
+  double sum = 0;
+  for (int t = 0; t < axis.taps; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t * axis.size + pos);
+    if (axis.index[at] == source) sum += axis.weight[at];
+  }
+  return sum;
 }
 
 Bitmap24 Flat(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -104,6 +119,61 @@
                                   std::to_string(s.dw) + "x" + std::to_string(s.dh);
                          });
 
+// ---- The tables of a plan, which every band reads.
+
+TEST(ResizePlan, TablesHaveOneEntryPerTapAndStayInsideTheSource) {
+  for (TResizeMode mode : kAllModes) {
+    const bool nearest = mode == TResizeMode::rmNearest;
+    const bool twoTaps = mode == TResizeMode::rmBilinear || mode == TResizeMode::rmHermite;
+    const int taps = nearest ? 1 : twoTaps ? 2 : 4;
+    ResizePlan plan;
+    ASSERT_TRUE(plan.Build(7, 5, 16, 3, mode));
+    const struct {
+      const ResizeAxis& axis;
+      int source, output;
+    } sides[] = {{plan.cols, 7, 16}, {plan.rows, 5, 3}};
+    for (const auto& s : sides) {
+      EXPECT_EQ(s.axis.size, s.output) << ModeName(mode);
+      EXPECT_EQ(s.axis.taps, taps) << ModeName(mode);
+      const std::size_t entries = static_cast<std::size_t>(s.output * taps);
+      EXPECT_EQ(s.axis.index.size(), entries) << ModeName(mode);
+      EXPECT_EQ(s.axis.weight.size(), nearest ? std::size_t{0} : entries) << ModeName(mode);
+      for (int i : s.axis.index) {
+        EXPECT_GE(i, 0) << ModeName(mode);
+        EXPECT_LT(i, s.source) << ModeName(mode);
+      }
+    }
+  }
+}
+
+TEST(ResizePlan, BilinearWeightsFollowTheSourcePosition) {
+  ResizePlan plan;
+  ASSERT_TRUE(plan.Build(4, 4, 16, 8, TResizeMode::rmBilinear));
+  // Column 5 of 16 samples source position 1.25, row 3 of 8 samples 1.5.
+  EXPECT_NEAR(WeightOn(plan.cols, 5, 1), 0.75, 1e-6);
+  EXPECT_NEAR(WeightOn(plan.cols, 5, 2), 0.25, 1e-6);
+  EXPECT_NEAR(WeightOn(plan.rows, 3, 1), 0.5, 1e-6);
+  EXPECT_NEAR(WeightOn(plan.rows, 3, 2), 0.5, 1e-6);
+}
+
+TEST(ResizePlan, SmoothingFiltersWeighTheNeighboursAtSameSize) {
+  const struct {
+    TResizeMode mode;
+    double centre, side;
+  } cases[] = {{TResizeMode::rmBSpline, 4.0 / 6, 1.0 / 6},
+               {TResizeMode::rmMitchell, 8.0 / 9, 1.0 / 18},
+               {TResizeMode::rmBell, 0.75, 0.125}};
+  for (const auto& c : cases) {
+    ResizePlan plan;
+    ASSERT_TRUE(plan.Build(6, 5, 6, 5, c.mode));
+    for (const ResizeAxis* axis : {&plan.cols, &plan.rows}) {
+      EXPECT_NEAR(WeightOn(*axis, 2, 2), c.centre, 1e-6) << ModeName(c.mode);
+      EXPECT_NEAR(WeightOn(*axis, 2, 1), c.side, 1e-6) << ModeName(c.mode);
+      EXPECT_NEAR(WeightOn(*axis, 2, 3), c.side, 1e-6) << ModeName(c.mode);
+    }
+  }
+}
+
 // Bands computed separately, in any order and of any size, give the whole picture.
 TEST(BmpResizeRows, BandsInAnyOrderEqualTheWholeResize) {
   const Bitmap24 src = reference::RandomBitmap(45, 31, 99);
@@ -123,6 +193,27 @@
     }
     EXPECT_TRUE(dst == whole) << ModeName(mode);
   }
+}
+
+// Four bands at once share the source, the plan and the destination.
+TEST(BmpResizeRows, ConcurrentBandsFillOneDestination) {
+  const Bitmap24 src = reference::RandomBitmap(45, 31, 17);
+  SetImagingThreadCount(4);
+  for (TResizeMode mode : kAllModes) {
+    ResizePlan plan;
+    ASSERT_TRUE(plan.Build(45, 31, 77, 53, mode));
+    Bitmap24 whole = src;
+    ASSERT_TRUE(BmpResize(whole, 77, 53, mode));
+    Bitmap24 dst;
+    ASSERT_TRUE(dst.resize(77, 53));
+    int filled[4] = {};  // the rows each band computed; 0 when its call was refused
+    ParallelBands(53, 1, [&](int band, int begin, int end) {
+      if (BmpResizeRows(src, dst, begin, end, plan)) filled[band] = end - begin;
+    });
+    EXPECT_EQ(filled[0] + filled[1] + filled[2] + filled[3], 53) << ModeName(mode);
+    EXPECT_TRUE(dst == whole) << ModeName(mode);
+  }
+  SetImagingThreadCount(0);
 }
 
 TEST(BmpResizeRows, ReadsOnlyTheSourceRowsItAnnounces) {
@@ -141,9 +232,13 @@
       Bitmap24 partial = src;
       // 90 is 30 pixels × 3 bytes per row; the 150 below is 50 × 3 for the output rows.
       for (int y = need; y < 40; ++y) std::fill_n(partial.row(y), 90, std::uint8_t{0x5A});
-      Bitmap24 dst;
-      ASSERT_TRUE(dst.resize(50, 70));
+      // The rows below the band must keep the value they start with.
+      Bitmap24 dst = Flat(50, 70, 7, 7, 7);
       ASSERT_TRUE(BmpResizeRows(partial, dst, 0, rowEnd, plan));
+      for (int y = rowEnd; y < 70; ++y) {
+        ASSERT_EQ(std::count(dst.row(y), dst.row(y) + 150, std::uint8_t{7}), 150)
+            << ModeName(mode) << " row " << y << " after " << rowEnd;
+      }
       for (int y = 0; y < rowEnd; ++y) {
         ASSERT_TRUE(std::equal(dst.row(y), dst.row(y) + 150, whole.row(y)))
             << ModeName(mode) << " row " << y << " of " << rowEnd;
@@ -152,13 +247,38 @@
   }
 }
 
+// The source arrives one row at a time, and each output row is computed as soon as it can be.
+TEST(BmpResizeRows, KeepsPaceWithASourceArrivingRowByRow) {
+  const Bitmap24 src = reference::RandomBitmap(30, 40, 6);
+  for (TResizeMode mode : kAllModes) {
+    ResizePlan plan;
+    ASSERT_TRUE(plan.Build(30, 40, 50, 25, mode));
+    Bitmap24 whole = src;
+    ASSERT_TRUE(BmpResize(whole, 50, 25, mode));
+    Bitmap24 partial = Flat(30, 40, 0x5A, 0x5A, 0x5A);
+    Bitmap24 dst;
+    ASSERT_TRUE(dst.resize(50, 25));
+    int filled = 0;
+    for (int y = 0; y < 40; ++y) {
+      std::copy_n(src.row(y), 90, partial.row(y));
+      int ready = filled;
+      while (ready < 25 && plan.SourceRowsNeeded(ready + 1) <= y + 1) ++ready;
+      if (ready == filled) continue;  // this source row completes no output row
+      ASSERT_TRUE(BmpResizeRows(partial, dst, filled, ready, plan));
+      filled = ready;
+    }
+    EXPECT_EQ(filled, 25) << ModeName(mode);
+    EXPECT_TRUE(dst == whole) << ModeName(mode);
+  }
+}
+
 TEST(BmpResizeRows, RefusesWhatDoesNotFitThePlan) {
   ResizePlan plan;
   ASSERT_TRUE(plan.Build(10, 10, 20, 20, TResizeMode::rmBicubic));
   const Bitmap24 src = reference::RandomBitmap(10, 10, 1);
-  Bitmap24 dst, wrong;
-  ASSERT_TRUE(dst.resize(20, 20));
-  ASSERT_TRUE(wrong.resize(20, 19));
+  // Known contents, so that a refused call that wrote something is noticed at the end.
+  Bitmap24 dst = Flat(20, 20, 7, 7, 7);
+  Bitmap24 wrong = Flat(20, 19, 7, 7, 7);
   // The destination must be the planned 20 × 20, and the row range must lie within 0 … 20 with
   // first ≤ end.
   EXPECT_FALSE(BmpResizeRows(src, wrong, 0, 19, plan));
@@ -174,8 +294,14 @@
   damaged = plan;
   damaged.cols.weight.pop_back();
   EXPECT_FALSE(BmpResizeRows(src, dst, 0, 20, damaged));
-  // Build itself refuses a zero output width.
-  EXPECT_FALSE(plan.Build(10, 10, 0, 20, TResizeMode::rmBicubic));
+  EXPECT_TRUE(dst == Flat(20, 20, 7, 7, 7));
+  EXPECT_TRUE(wrong == Flat(20, 19, 7, 7, 7));
+  // Build itself refuses a size below 1, whichever of the four it is.
+  const SizeCase bad[] = {{0, 10, 20, 20}, {10, 0, 20, 20}, {10, 10, 0, 20}, {10, 10, 20, -1}};
+  for (const SizeCase& s : bad) {
+    EXPECT_FALSE(plan.Build(s.sw, s.sh, s.dw, s.dh, TResizeMode::rmBicubic))
+        << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+  }
 }
 
 // ---- Properties the filters are chosen for.
